The extraction benchmark reports its timings only as summaries, so the individual runs are gone once it exits. When a median looks odd on a shared machine, there is no telling whether one round was disturbed, the times drifted, or the process that ran first was slower.

Please let the user name a CSV file as an optional argument after the rounds. It should receive the wall and CPU time of each run in every completed round, with the round and the run's place in it. A file that cannot be written must be reported and make the benchmark fail. Without the argument, nothing changes.

The benchmark collects its times in `Series` objects, one for wall time and one for CPU time per way of extracting, and at the end it talks about them in medians. The ratio of ours as a process to ours in-process, for example, is `tOurs.median() / tIn.median()`. The vectors inside `Series` hold every sample, but they live only as long as `main` does. After the program exits, the distribution behind a median is lost.

That matters because of what the comment at the top of the file says: the wall time of a short process mostly measures waiting for a core. A median protects against one bad round, but it cannot say whether the bad rounds came together, whether the times climbed from start to end, or whether they depend on which process went first. All three questions need the single samples together with their round and their place in the round.

An invented case shows the gap. Suppose ours takes 0.052, 0.040, 0.051, 0.040 and 0.053 seconds of wall time over five rounds, and it went first in rounds 1, 3 and 5. The median is 0.051 and the minimum is 0.040, which looks like ordinary noise. With the place of each run beside its time, it is plain that the slow runs are exactly the ones that went first, and that the median describes that place more than the program.

I want the samples in a file and not on standard output. The printed report is meant for reading, and a long list of rounds would bury it, while a CSV file goes straight into a spreadsheet or a plotting script. A positional argument after `rounds` fits the way the program already takes its input, and a single option does not justify a flag parser. The price is that `rounds` has to be given before a file can be named, so the usage text nests the two brackets to say so.

The writing goes into a small class, `SampleFile`, which does nothing when its path is empty. This keeps the round loop free of conditions: it calls `add` three times, and `add` decides whether there is anything to write. The two process runs are written as `a` and `b`, in the order they ran, with `oursFirst` choosing the name for each. The in-process run is always third, and its times are the values just stored in `tIn` and `cIn`, so the file and the summary rest on the same numbers.

For a first round with `oursFirst` true, take 0.052 s wall and 0.031 s CPU for ours, 0.061 and 0.040 for ffmpeg, and 0.012 and 0.011 in-process. Today those six numbers only disappear into the series. With a file named, they also become the lines `1,1,ours,0.052000,0.031000`, `1,2,ffmpeg,0.061000,0.040000` and `1,3,in-process,0.012000,0.011000`. Six decimals match the microsecond fields of `rusage`, so nothing useful is rounded away from the CPU times.

I considered writing everything after the last round from the series vectors. That would mean working out again which process went first in each round, and it would leave an empty file if a later round failed. Adding the lines at the end of each round avoids both: if the program returns early, the stream's destructor still flushes the rounds that were completed. The writing happens after both clocks of the in-process run have been read, so it falls outside the measured intervals, and the stream's buffer keeps it to a few system calls.

Errors need checking at two points. A path that cannot be opened should be reported before any round runs, because a long benchmark that fails only at the end wastes the user's time. I open the file after the check for an empty segment list, so a mistyped folder does not empty an existing samples file. A full disk may show up only when the buffer is flushed, so `close` reports whether all the lines went out. That check comes after the summary has been printed, so the timings are still on the screen when the file is incomplete, and the program then returns 1.

Without the new argument, both `ok` and `close` return true and the exit status still follows `same`. When the outputs differ, the samples are written all the same and the status stays 1. The one thing a caller could notice is that a fourth argument, which has no meaning today, now names a file that is overwritten. An empty fourth argument counts as none, which suits a script that passes on an unset variable.

A check of this should run two rounds with a file named and expect a header and six lines, with places 1, 2 and 3 in each round and the two process names swapped between the rounds. It should also name a file in a missing folder and expect status 1 before the summary appears, and run once without the argument and expect the same report as today.

@@ -9,7 +9,12 @@
 // with other work the wall time of a short process mostly measures waiting for
 // a core, the CPU time what the process itself costs.
 //
-//   trovane_extract_bench <hls folder> <trovane_extract> [rounds]
+//   trovane_extract_bench <hls folder> <trovane_extract> [rounds [samples.csv]]
+//
+// With a samples file the times of every single run are written there too, one
+// CSV line per run: the round, the run's place in the round (1 to 3), which way
+// it was, wall and CPU seconds. A drift, a disturbed round or an effect of going
+// first shows there and not in a median. An existing file is overwritten.
 //
 // bench/extract_bench.sh makes a 10-minute fixture, pins the run to one core
 // where taskset exists and runs this.
@@ -67,6 +72,37 @@
   return {seconds(t0, Clock::now()), cpuSeconds(usage)};
 }
 
+// The times of the single runs as CSV, in the order they ran. Made with an
+// empty path it writes nothing and never fails.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& to) : asked_(!to.empty()) {
+    if (!asked_) return;
+    out_.open(to);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(6);  // microseconds, as fine as rusage counts
+    out_ << "round,place,way,wall_s,cpu_s\n";
+  }
+
+  void add(int round, int place, const char* way, const Run& run) {
+    if (!asked_) return;
+    out_ << round << ',' << place << ',' << way << ',' << run.wall << ',' << run.cpu << '\n';
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return !asked_ || out_.good(); }
+
+  // Writes out what is still buffered; whether all lines went out.
+  bool close() {
+    if (asked_) out_.close();
+    return ok();
+  }
+
+ private:
+  bool asked_;
+  std::ofstream out_;
+};
+
 struct Series {
   std::vector<double> s;
   double median() const {
@@ -82,7 +118,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <hls folder> <trovane_extract> [rounds]\n";
+    std::cerr << "usage: " << argv[0] << " <hls folder> <trovane_extract> [rounds [samples.csv]]\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -94,6 +130,12 @@
   const auto segs = SubtitleCore::segmentsIn(dir);
   if (segs.empty()) {
     std::cerr << "no segments in " << dir << "/index.m3u8\n";
+    return 1;
+  }
+  // Opened before the first round: a bad path should not cost a whole run.
+  SampleFile samples(argc > 4 ? fs::path(argv[4]) : fs::path());
+  if (!samples.ok()) {
+    std::cerr << "cannot write the samples file " << argv[4] << "\n";
     return 1;
   }
   const std::vector<std::string> oursCmd = {cli, dir.string(), ours.string()};
@@ -125,6 +167,10 @@
     tIn.s.push_back(seconds(t0, Clock::now()));
     getrusage(RUSAGE_THREAD, &u1);
     cIn.s.push_back(cpuSeconds(u1) - cpuSeconds(u0));
+    // Written here, outside everything that is timed.
+    samples.add(r + 1, 1, oursFirst ? "ours" : "ffmpeg", a);
+    samples.add(r + 1, 2, oursFirst ? "ffmpeg" : "ours", b);
+    samples.add(r + 1, 3, "in-process", {tIn.s.back(), cIn.s.back()});
   }
   const std::string x = slurp(inProc), y = slurp(ours), z = slurp(theirs);
   const bool same = x == y && y == z;
@@ -143,5 +189,9 @@
   std::printf("ours as a process / in-process: %.2f wall, %.2f CPU (medians; aim: at most 1.5)\n",
               tOurs.median() / tIn.median(), cOurs.median() / cIn.median());
   std::printf("outputs byte-identical: %s\n", same ? "yes" : "NO");
+  if (!samples.close()) {
+    std::cerr << "the samples file " << argv[4] << " is incomplete\n";
+    return 1;
+  }
   return same ? 0 : 1;
 }
